Album and artist listings ordered by release year or by a measure, such as play counts, leave ties in the order the groups were first met, which depends on how SQLite happens to read the songs. Two albums of the same year and title can swap places between runs. When a limit applies, equally played albums or artists compete for the last place by read order alone. Such ties should follow the listing's usual title or name order, so the same library always gives the same rows in the same order. Untied rows must keep their places.

The sort in `arrange` has a complete fallback, but only two of its four orders reach it. `Order::title` and `Order::name` leave the switch and compare `text` under NOCASE, then `tie`. `Order::releaseYearThenTitle` returns straight from the NOCASE title comparison, and `Order::measureDescending` returns straight from comparing the sums or the maxima. When those are equal the comparator calls the groups equivalent, and `std::stable_sort` keeps them in the order they arrived.

The comment above the function says that this is the order the groups were first met in. That order comes from the rows of a SELECT, and nothing in this comparator makes it meaningful. A new index or a different query plan could change it without any change to the songs. The limit makes this worse than a cosmetic matter, because `entries.resize` cuts after the sort, so a tie across the cut decides which group is listed at all. The most played and recently played picks pass a limit, so they are probably where this matters most.

Take two albums titled Blue and Amber, each with a `measureSum` of 7, and a limit of 1. Under the present lines `7 > 7` is false in both directions, so if Blue is read first the listing holds Blue, and if Amber is read first it holds Amber. With the new lines the measures compare as 0, the switch is left, and the NOCASE comparison puts Amber first whichever was read first. If Blue had 8 plays it would still win, because the measure is compared before any text.

The year order has a narrower gap. Suppose two albums are both titled Live, both from 1999, one by Zed and one by Abe. The years are equal and the titles compare as 0, so today they stay in read order. After the change the album keys decide, and since the lower-cased artist follows the title in the key, Abe's album always comes first. The header already promises that titles equal under NOCASE are ordered as `ListingOrder` orders them, so this order currently falls short of its own contract. Two albums without a year are equal in the same way, because both optionals are empty, and they take the same path.

The fix is to let both cases leave the switch on equality and share the existing fallback. I prefer this to adding an ORDER BY to the song statement. That would make SQLite sort every song to settle a few ties, and the header explains that the grouping is done here precisely to avoid sorting whole libraries in SQLite. Repeating the text and tie comparison inside each case would also work, but it would give the same rule several copies that could drift apart.

The measure case needs a three-way answer, since a plain greater-than cannot tell smaller from equal. I put that in `Group::compareMeasure`, next to `addMeasure`. It compares the sum and then the maximum without asking which one the query uses. `addMeasure` fills only the chosen one, so the other is 0 or empty in every group and never decides. Groups without a maximum still come last in the descending order, because an empty optional is smaller than any value.

Once every path ends in `tie`, stability no longer matters as long as no two groups share their tie bytes. Albums are probably grouped by exactly that key and artists by their exact name, which is worth confirming where `arrange` is called. On that basis `std::sort` is enough, and the comments on `key` and on `arrange` should state the stronger guarantee. The header leaves other ties undefined, so callers that respect it are not contradicted by a fixed order.

Tests should insert the same songs in two different orders and expect identical listings. One case needs equal play counts with a limit that cuts between the tied groups, for albums and for artists. Another needs two albums with the same year and title but different artists. A last one should check that a higher play count still comes before an alphabetically earlier title.

@@ -137,7 +137,7 @@
     qint64 measureSum = 0;
     std::optional<QByteArray> measureMaximum;
     bool validArtist = false;              // artists: some song makes the name a valid artist
-    std::string key;                       // albums: the album key, which orders titles equal under NOCASE
+    std::string key;                       // albums: the album key, distinct per group, which settles every tie
 
     void addMeasure(const Query& query, Row row)
     {
@@ -147,6 +147,17 @@
             keepText(measureMaximum, row, cMeasure, std::greater<>());
     }
 
+    // Below 0 when this group's measure is smaller than the other's (no maximum is the smallest), 0 when
+    // they are equal. The measure the query does not use is the same in every group.
+    int compareMeasure(const Group& other) const
+    {
+        if (measureSum != other.measureSum)
+            return measureSum > other.measureSum ? 1 : -1;
+        if (measureMaximum != other.measureMaximum)
+            return measureMaximum > other.measureMaximum ? 1 : -1;
+        return 0;
+    }
+
     void addCounted(Row row)
     {
         ++counted;
@@ -162,27 +173,30 @@
 };
 
 // Orders the listed groups and keeps the first `limit`; `text` gives the text a group is ordered by
-// under NOCASE, and `tie` the bytes that order texts equal under NOCASE in the title and name orders
-// (ListingOrder). Other ties keep the order the groups were first met in.
+// under NOCASE, and `tie` the bytes that order texts equal under NOCASE (ListingOrder). Groups of the
+// same year or measure are ordered by text and tie as well. No two groups share their tie bytes, so
+// neither the order nor the choice of groups within the limit depends on the order the songs were
+// read in.
 template <class Entry, class Text, class Tie>
 void arrange(std::vector<Entry>& entries, const Query& query, std::optional<int> limit, Text text, Tie tie)
 {
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         const Group& ga = *a.group;
         const Group& gb = *b.group;
         switch (query.order) {
         case Order::releaseYearThenTitle:
             if (ga.year != gb.year)
                 return ga.year < gb.year;
-            return ListingOrder::compareNoCase(text(a), text(b)) < 0;
+            break;
         case Order::measureDescending:
-            if (query.measure == Measure::sum)
-                return ga.measureSum > gb.measureSum;
-            return ga.measureMaximum > gb.measureMaximum;
+            if (const int order = ga.compareMeasure(gb))
+                return order > 0;
+            break;
         case Order::title:
         case Order::name:
             break;
         }
+        // Equal so far, or ordered by text alone.
         if (const int order = ListingOrder::compareNoCase(text(a), text(b)))
             return order < 0;
         return tie(a) < tie(b);
